A blasted figure lies for four scaled seconds before it stands up, and while the demo is paused that time does not pass, so it stays down. Pressing R should stand the director's fallen figures up at once, so that blasts can be tried again without waiting.

Update reads only the frame's touches, and it acts on those whose phase is Began. The director therefore has a way to knock a figure down, but no way to get it up again. Standing up is left to the figure, whose respawnSeconds is 4.0 and counts scaled seconds. Pausing sets the time scale to 0, so a figure blasted around a pause stays down until the world runs again.

DemoFigure already has a public Respawn, which stands a ragdoll up on a random roof and does nothing to a standing figure. Calling it for each entry of _figures is enough, and I need no isRagdoll check. Shortening respawnSeconds would change the demo for everyone and still would not help while paused. I prefer a key to a new control because the interface layout belongs to DemoHud. A key also leaves the toggle, the slider and their labels alone, since neither the speed nor the time scale changes. GetKeyDown fires on the press, so holding R does not keep asking for respawns.

The order within the frame matters. If the key were handled after the touches, a figure blasted in the same frame would stand up again immediately, leaving sparks and no ragdoll. Handling it first means that a tap in that frame still has its effect. The entries of _figures are Refs that read as empty once their figure is destroyed, so I test each one before the call. The comment at the top of the file describes Update as dealing with touches alone, so it has to mention the key as well.

Take a figure blasted one scaled second ago. Today, pressing R does nothing and the figure has about three seconds left to lie; with the key handled, it stands in that same Update. With the time scale at 0, the wait today has no end, while R ends it at once. A test should blast one of two figures, press R, and check that isRagdoll is false for the blasted one and that the other is undisturbed. A paused variant is worth having too.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into blasts and interface events into changes of the demo's state. Update filters
- * the frame's touches and passes the rest to TapAt, which raycasts and blasts the figure it finds.
+ * Turns touches into blasts and interface events into changes of the demo's state. Update first
+ * stands the fallen figures up when R is pressed, then filters the frame's touches and passes the
+ * rest to TapAt, which raycasts and blasts the figure it finds.
  * Connect hooks the controls to setters that change the state first and then rewrite the matching
  * label. The speed is kept here and pushed to the figures, while the running state is read back
  * from the engine's time scale.
@@ -61,7 +62,22 @@
     ShowSpeed();
 }
 
+namespace {
+
+// Stands the fallen figures up without waiting for their respawn time, which does not pass while
+// the demo is paused.
+constexpr KeyCode kStandUpKey = KeyCode::R;
+
+}  // namespace
+
 void DemoDirector::Update() {
+    // Before the touches, so that a blast given in this frame is not undone at once.
+    if (Input::GetKeyDown(kStandUpKey)) {
+        for (const Ref<DemoFigure>& figure : _figures) {
+            if (figure) figure->Respawn();  // does nothing to a standing figure
+        }
+    }
+
     EventSystem* events = EventSystem::current();
     for (const Touch& touch : Input::touches()) {
         if (touch.phase != TouchPhase::Began) continue;
